Dropping a folder on the model window achieves nothing useful today: the folder's own path is reported as if it were a file. A dropped folder should stand for the scene files directly inside it, sorted by name, and a scene that is also dropped by itself should not arrive twice. A folder without scenes, or with more than 32, should contribute nothing, and the status line should say why. A drag that would bring no file, such as a web link, should be refused on entering the window. Individually dropped files must keep working as they do now.

The drop handling takes every URL in the mime data, keeps those for which isLocalFile is true and emits their paths through filesDropped. A folder's URL is a local file URL too, so it passes that test. Its path goes out in the same list as real files, and nothing here looks at what the path refers to.

The consequence is easy to see with an example. Suppose /work/car contains body.mvo, notes.txt and Wheel.mvo, and the user drops the folder. Today filesDropped carries the single path /work/car. Whoever receives the signal probably filters the names by the scene extension, in which case the drop silently has no effect. If it does not filter them, it tries to read a directory as a scene.

There is a second, related awkwardness. dragEnterEvent accepts anything for which hasUrls is true, so a link dragged from a browser gets the cursor of a valid drop. dropEvent then accepts it as well, finds no local path and emits nothing. The user is told twice that the drop is fine, and then nothing happens.

I want both handlers to answer the same question, namely which files this drop would bring. So I put that question into one file-local function, dropContents, which takes the mime data and returns the files together with a notice for the status line. dragEnterEvent uses it to decide whether to accept, and dropEvent uses it to decide what to emit. If the two handlers kept separate tests, a folder without scenes could be welcomed on entry and then discarded on release.

Free functions in an anonymous namespace fit here, because the work needs nothing from the window except the mime data. The class declaration stays as it is, and filesDropped keeps its signature and its meaning of a list of local files. The alternative is to expand folders in the receiver of the signal, but then the window could not know on entry whether a folder is worth accepting.

For the question of what counts as a scene file I call InteractionController::droppedScenes, which is static and already defines the rule: the ending .mvo or .MVO and at most 260 characters. A name filter on QDir would be shorter, but it would state the extension a second time, and the two rules could drift apart. I pass full paths instead of bare names, so that the length limit applies to the path that is later opened.

Only the files directly in the folder are taken. Descending into subfolders would make dropping a home directory an open-ended walk through the disk, and it would happen while the drag is still in progress. entryList with QDir::Files also leaves out hidden files, which is right for the companion files that some systems scatter next to the real ones. The result is sorted by name without regard to case, so for /work/car the signal now carries /work/car/body.mvo and then /work/car/Wheel.mvo.

A folder can also be a whole library of scenes. Each scene is probably loaded in turn, with no way to stop, so I set a limit of 32 scenes per folder. A folder with exactly 32 is taken, and one with 33 contributes nothing. Taking the first 32 would be worse, because the user would get an arbitrary part of the folder. A confirmation dialog would block inside the drag handler, so a refusal with an explanation is the calmer choice.

Duplicates need some care. A tree view in a file manager lets the user select a folder and a file inside it together. I therefore collect all local paths first, and a folder only adds scenes that are neither among those paths nor already in the result. A scene dropped by itself keeps its own place in the order, even when its folder comes earlier in the list. I do not call removeDuplicates on the whole list, because that would also change what individually dropped files produce today.

Individually dropped files are otherwise untouched. A path that is not a directory is appended as it is, whatever its extension, and this includes a path that does not exist, since QFileInfo::isDir is false for it. Any decision about unsuitable files stays with the receiver. The order of the files and the acceptance of the proposed action also stay the same for them.

The notice goes to the status line through layer_.ui().setStatus, the same call that the controller uses for menu help. It has to appear on entry, because a refused drag never leads to a drop event. On a mixed drop, such as one file and one empty folder, the file is still emitted and the notice is set after the emit, so that a status text written during loading does not hide what was left out. When several folders are refused, the last one is named, since the status line has room for only one message.

Reading the folder in dragEnterEvent costs one directory listing each time a drag enters the window, which is acceptable because it is not repeated for every motion. dropEvent reads the folder again instead of relying on the earlier answer, since the contents may have changed in between. If nothing is left by then, the event is ignored rather than accepted, so the source of the drag is not told that something was taken.

Tests should use a temporary directory and send the two events directly. A folder with body.mvo, notes.txt and Wheel.mvo should give the two scenes in that order, and adding body.mvo as a separate URL after the folder should still give each scene once, with body.mvo now last. A folder with 32 scenes should emit 32 paths, while one with 33 should emit no signal, leave the drag unaccepted and set a status text that contains both numbers. An empty folder should be refused with its own text.

Two more cases guard what surrounds the feature. A mime object with only a web link should leave the drag enter event unaccepted and the status line alone, because there is no folder to explain. Two ordinary files, one of them not a scene, should come through filesDropped unchanged and in the order given. That last case protects what users can already do today.

@@ -4,7 +4,8 @@
  * Reaction, which apply carries out on the widget. The wheel and the spin timer's ticks go to the
  * command layer instead, and the layer's pending reaction is then applied. A scene change marks
  * the display lists stale, so the next paintGL rebuilds them. After drawing, paintGL outlines the
- * rubber band and the snap target with XOR rectangles.
+ * rubber band and the snap target with XOR rectangles. Files dropped on the window are handed on
+ * through filesDropped; a dropped folder stands for the scene files directly inside it.
  */
 #include "app/model_window.h"
 
@@ -14,14 +15,81 @@
 #include "view/window_drawing.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most scenes one dropped folder may bring. A folder with more is probably a whole library
+// dropped by mistake, and brings none.
+constexpr int kMaxFolderScenes = 32;
+
+// What a drop brings to the window.
+struct DropContents {
+  QStringList files;  // in the order given, each folder replaced by its scenes
+  std::string notice; // why a folder brings nothing, for the status line; empty when none is refused
+};
+
+// The full paths of the scene files directly in the folder, sorted by name without regard to
+// case. Hidden files and subfolders are left out; droppedScenes says what a scene file is.
+QStringList scenesInFolder(const QString &folder) {
+  const QDir dir(folder);
+  std::vector<std::string> paths;
+  for (const QString &name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    paths.push_back(dir.absoluteFilePath(name).toStdString());
+  QStringList scenes;
+  for (const std::string &path : InteractionController::droppedScenes(paths))
+    scenes.push_back(QString::fromStdString(path));
+  return scenes;
+}
+
+// The status text for a folder that brings nothing because it holds `count` scenes.
+std::string folderNotice(const QString &folder, int count) {
+  const std::string name = QDir::toNativeSeparators(folder).toStdString();
+  if (count == 0)
+    return "No scene files in the folder " + name;
+  return "Too many scene files in the folder " + name + ": " + std::to_string(count) +
+         " (at most " + std::to_string(kMaxFolderScenes) + ")";
+}
+
+// The files a drop of this data brings. URLs that are not local files are skipped. A path that is
+// no folder is taken as it is, whatever its name.
+DropContents dropContents(const QMimeData &data) {
+  QStringList local;
+  for (const QUrl &url : data.urls())
+    if (url.isLocalFile())
+      local.push_back(url.toLocalFile());
+  DropContents drop;
+  for (const QString &path : local) {
+    if (!QFileInfo(path).isDir()) {
+      drop.files.push_back(path);
+      continue;
+    }
+    const QStringList scenes = scenesInFolder(path);
+    if (scenes.isEmpty() || scenes.size() > kMaxFolderScenes) {
+      drop.notice = folderNotice(path, int(scenes.size()));
+      continue;
+    }
+    // A scene that is also dropped by itself keeps its own place in the order.
+    for (const QString &scene : scenes)
+      if (!local.contains(scene) && !drop.files.contains(scene))
+        drop.files.push_back(scene);
+  }
+  return drop;
+}
+
+} // namespace
 
 // controller_ gets the layer's scene, view and UI state, and scripted_ wraps controller_. Because
 // controller_ is declared before scripted_, it already exists when scripted_ is built from it.
@@ -32,7 +100,7 @@
   layer.setInput(&scripted_);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true); // the hover highlight follows the pointer without a button held
-  setAcceptDrops(true);
+  setAcceptDrops(true); // files, and folders of scene files
   // A 10 ms tick while a spin runs. apply starts and stops the timer when a reaction asks for it.
   spinTimer_.setInterval(10);
   connect(&spinTimer_, &QTimer::timeout, this, [this] {
@@ -234,18 +302,24 @@
 }
 
 void ModelWindow::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasUrls())
+  const DropContents drop = dropContents(*event->mimeData());
+  if (!drop.files.isEmpty())
     event->acceptProposedAction();
+  // A refused drag never reaches dropEvent, so the reason is shown here already.
+  if (!drop.notice.empty())
+    layer_.ui().setStatus(drop.notice);
 }
 
 void ModelWindow::dropEvent(QDropEvent *event) {
-  QStringList paths;
-  // URLs that are not local files are skipped. The drop is accepted even when none remain, but the
-  // signal is emitted only for a non-empty list.
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile())
-      paths.push_back(url.toLocalFile());
-  event->acceptProposedAction();
-  if (!paths.isEmpty())
-    emit filesDropped(paths);
-}
+  // Folders are read again: their contents may have changed since the drag entered the window.
+  const DropContents drop = dropContents(*event->mimeData());
+  if (drop.files.isEmpty()) {
+    event->ignore();
+  } else {
+    event->acceptProposedAction();
+    emit filesDropped(drop.files);
+  }
+  // After the signal, so that a status text set while the files load does not hide the notice.
+  if (!drop.notice.empty())
+    layer_.ui().setStatus(drop.notice);
+}
